Models that are released but still waiting for deletion keep their offscreen frames and renderers through a device loss and through the scene teardown. Both should free these device resources for waiting models as for listed ones, so that none outlives a device reset.

OnDeviceLost walks only _models, destroying each model's offscreen frame and deleting its renderer before it releases the shared shader. Morph2DReleaseSceneModels repeats the same loop through GetModelCount and GetModel. A model that has been released is no longer in _models. It waits in _releaseQueue until the second DrainReleaseQueue call deletes it, so neither loop reaches it. Its frame and the mask textures of its renderer are default-pool resources, and their owners are expected to release them before a device reset.

Suppose _models holds model A, and model B went into the queue through ReleaseSingleModel with no drain since. At present OnDeviceLost makes one pass, for A, and B keeps its frame and its renderer. With the new loop, B loses both as well, while its queue entry and countdown of 2 stay as they are. The scene teardown gives the same two outcomes for the same state. With an empty queue, the second loop does nothing.

I could delete the queued models outright in OnDeviceLost, but that would break the rule that a released model is never deleted before the second drain. Dropping only the device resources keeps that rule, and a released model is not drawn, so it needs neither its frame nor its renderer again. For the teardown I prefer calling OnDeviceLost to copying a second loop, because the two places then cannot drift apart. The shader must still be released when there is no registry, so that case keeps its own ReleaseShader call. The comment about ordering also has to change, since a model that has moved to the queue is no longer out of reach.

DestroyOffscreenFrame and DeleteRenderer can now run more than once on a waiting model, for example when a device loss follows a teardown. That is probably harmless, because listed models can already meet two losses in a row, but it should be checked. A test should queue one model, keep another listed, call OnDeviceLost, and expect GetRenderer to be null for both while the queue still holds its entry with the same countdown. A second case should do the same through Morph2DReleaseSceneModels.

@@ -237,11 +237,17 @@
 }
 
 // The listed models survive with their motions and settings; only their frames, their renderers
-// and the shared shader are dropped.
+// and the shared shader are dropped. Queued models lose theirs too: they are deleted only by a
+// later drain, and until then their frames and mask textures would live on into the reset.
 void MAppMorph2DManager::OnDeviceLost() {
     for (int32_t i = 0; i < _models.GetSize(); ++i) {
         _models[i]->GetOffscreenFrame().DestroyOffscreenFrame();
         _models[i]->DeleteRenderer();
+    }
+    for (int32_t i = 0; i < _releaseQueue.GetSize(); ++i) {
+        MAppModel* model = _releaseQueue[i].model;
+        model->GetOffscreenFrame().DestroyOffscreenFrame();
+        model->DeleteRenderer();
     }
     MorphRenderer_D3D9::ReleaseShader();
 }
@@ -257,15 +263,14 @@
         view->RemoveResetHandler();
         view->ReleaseSprite();
         view->GetSharedFrame().DestroyOffscreenFrame();
+        // Drops the frames and renderers of listed and queued models, and the shader with them.
         if (g_registry) {
-            for (int32_t i = 0; i < g_registry->GetModelCount(); ++i) {
-                g_registry->GetModel(i)->GetOffscreenFrame().DestroyOffscreenFrame();
-                g_registry->GetModel(i)->DeleteRenderer();
-            }
+            g_registry->OnDeviceLost();
+        } else {
+            MorphRenderer_D3D9::ReleaseShader();
         }
-        MorphRenderer_D3D9::ReleaseShader();
-    }
-    // Has to follow the loop above, because it empties the list that the loop walks.
+    }
+    // The models only wait for their deletion from here on.
     if (g_registry) g_registry->ReleaseAllModels();
 }
 
